The window manager's deletion tests say that windows are freed once and at the right moment, but they check only that the child list and the deletion queue are empty. A window that left the tree and then leaked, or was freed after the desktop's tick, would still pass. The tests should show when each deleted window is really freed, and that it happens exactly once. Modal windows closed by a click, hidden, or queued while shown need the same coverage. Keep every existing check; the affected tests may run under a different suite name.

The deletion tests make claims about lifetime, and their assertions look at bookkeeping. The comment above the skipping test says that each window is freed once and none is touched after. What the test then reads is `m_pDesktop->m_Children.IsEmpty()` and the length of `m_vpDelayDeleteWindows`. Both can be correct while the memory is not: a window can leave its parent's list and the queue without its destructor ever running.

The tick test shows the gap most clearly. It queues the child twice and the parent once, expects a queue length of 2, runs a frame, and expects `m_uQueuedAtTick` to be 0. The manager also has `m_pDeletePass`, a separate list for the windows that the running pass deletes. A queue length of 0 at the tick therefore proves only that the entries have left the queue, not that the windows are gone.

Suppose the manager moved both entries into the pass list, fired the desktop's `m_TimeSignal`, and deleted the windows afterwards. With the present lines, `m_uQueuedAtTick` is 0 and the child list is empty after the frame, so the test passes although its name is no longer true. If the tick also notes how many windows have been freed, the same faulty manager gives 0 where 2 is expected, and the test fails. For the correct order the two values are 0 queued and 2 freed.

The only reliable witness of a deletion is the destructor. `qCUIWindow` has a virtual destructor, and the existing recording window already shows that a test class can derive from it directly. I therefore add `qCMortalWindow`, whose destructor appends its name to a list. It keeps its own copy of the name, so it does not rely on `m_sIdentifier` being intact after tear-down.

I considered setting `m_OnDestroying` on each window instead. That callback reports the start of the tear-down, not the release of the object, so a window that is destroyed and then leaked would still count as finished. Two of the tests also use this callback for their own scenario, as the killer and as the queuer, and a second use would get in the way.

Extending the shared recording window is the other obvious route. It lives in a header that other tests include, and extra output in its log could upset their exact text comparisons. The need is local to the manager's deletion rules, so a small class beside these tests is enough.

The list needs an owner that outlives the windows, and this is the one real trap. `qCUiTest` removes the desktop in its own destructor, which runs after the members of a derived fixture are gone. A tracked window still on the desktop at that point would write into a dead vector. `qCLifetimeTest` therefore calls `DeleteAllChildren` on the desktop in its destructor body, while `m_vFreed` is still alive. A local list inside each test would have the same problem with less protection.

The fixture destructor is also the right place for a final balance. `Make` records each name it creates, and at the end the sorted created names must equal the sorted freed names. A leaked window is then a missing name, and one destroyed twice appears as an extra name, if the process survives that far. I use `EXPECT_EQ` there because the fatal assertions do not work in destructors.

The converted tests keep their steps and their old assertions. In the pass test, the first frame must give a count of 1 for "first" and 0 for "next", and the second frame must bring "next" to 1. The present lines show that `pNext` is still queued and still the first child after the first frame, but they do not show that `pFirst` was freed rather than just detached.

The skipping test gets the same treatment for both halves. The parent and its two children must each count 1 although all three were queued, and so must the killer and its victim. I do not assert the order in which siblings are freed. That order depends on how the manager and the tree walk their lists, and no test here needs it to be fixed.

Modals deserve cases of their own because they can live outside the tree. `HideModalWindow` detaches without deleting, so ownership passes back to the caller. `DoDestroyModalWindowOnClick` and `DoHideModalWindowOnClick` are two click handlers whose difference is exactly this ownership. For the destroying handler I check after a full frame, because it may free the modal at once or through the queue, and either is acceptable to a caller. After the hiding handler and a frame, the modal and its button must both count 0 until the test destroys the modal itself.

Two more modal cases cover the queue. A hidden modal has no parent, so its release depends on the queue alone, and a second frame must leave its count at 1. A top modal that is queued while shown is what the message box's "Ok" does. After the frame the upper window must be freed, the lower one must be alive, and `GetTopModal` must return the lower one.

`DestroyAndDelayDelete` splits the two events on purpose: the window leaves the tree at once, and its memory stays until the next pass. A direct test pins down both halves, with an empty child list and a count of 0 before the frame, then a count of 1 after it. I also cover a parent destroyed immediately while its child is still queued, because the child's entry would otherwise point at freed memory. The test that checks that the manager forgets a destroyed window now requires a count of 1 right after the deletion, and the same count after one more frame.

The visible side effect is that the converted tests belong to `qCLifetimeTest` instead of `qCUiTest`, so any test filter that spells out the old full names has to follow. The expectations on freeing rest on the manager's declarations and on what the present tests already establish. The behaviour of the two click handlers on a non-empty stack is inferred from their names and comments, so that is the first thing to confirm when the tests run. The manager itself does not change.

@@ -1,6 +1,8 @@
 // The manager: modal stack, key bubbling, drags over the desktop, delayed
 // deletion and forgetting destroyed windows.
 #include "Common/Ui/qUi_testutil.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,119 @@
     EXPECT_EQ(pModal->GetPos(), qCInt2(540, 430));
     m_oMgr.HideModalWindow(*pModal);
     pModal->DestroyAndDelete();
+}
+
+// A window whose destructor writes down its name. Leaving the tree and being freed are two
+// different things, and an empty child list shows only the first of them.
+class qCMortalWindow : public qCUIWindow
+{
+public:
+    // The list is kept by reference and must outlive the window.
+    qCMortalWindow(std::vector<std::string>& a_rvFreed, char const* a_szName)
+        : m_rvFreed(a_rvFreed), m_sName(a_szName)
+    {
+        m_sIdentifier = a_szName;
+    }
+    ~qCMortalWindow() override { m_rvFreed.push_back(m_sName); }
+
+    std::vector<std::string>& m_rvFreed;
+    std::string m_sName;
+};
+
+// Makes such windows and checks at the end that each was freed exactly once.
+class qCLifetimeTest : public qCUiTest
+{
+public:
+    // The base fixture removes the desktop when the members of this class are already gone, so
+    // windows that are still on it have to be freed here, while they can write to the list.
+    ~qCLifetimeTest() override
+    {
+        m_pDesktop->DeleteAllChildren();
+        std::sort(m_vMade.begin(), m_vMade.end());
+        std::sort(m_vFreed.begin(), m_vFreed.end());
+        EXPECT_EQ(m_vFreed, m_vMade) << "each window made is freed exactly once";
+    }
+    // A window without a parent, as a modal is before it is shown.
+    qCUIWindow* Make(char const* a_szName)
+    {
+        m_vMade.push_back(a_szName);
+        return new qCMortalWindow(m_vFreed, a_szName);
+    }
+    qCUIWindow* AddMortal(qCUIWindow& a_roParent, char const* a_szName)
+    {
+        qCUIWindow* const p = Make(a_szName);
+        a_roParent.AddChild(*p);
+        return p;
+    }
+    unsigned int CountFreed(char const* a_szName) const
+    {
+        return static_cast<unsigned int>(std::count(m_vFreed.begin(), m_vFreed.end(), a_szName));
+    }
+
+    std::vector<std::string> m_vMade, m_vFreed;
+};
+
+TEST_F(qCLifetimeTest, AClickThatDestroysTheModalFreesItWithItsButton)
+{
+    qCUIWindow* const pModal = Make("modal");
+    qCUIWindow* const pButton = AddMortal(*pModal, "button");
+    m_oMgr._ShowModalWindow(*pModal, true, false, *m_pDesktop);
+    qCUIEvent oEvent(*pButton);
+    m_oMgr.DoDestroyModalWindowOnClick(oEvent);
+    // Whether the window goes at once or through the queue is the manager's choice. After one
+    // frame it has to be gone either way.
+    Run(qSF(0.1f));
+    EXPECT_FALSE(m_oMgr.HasTopModal());
+    EXPECT_EQ(CountFreed("modal"), 1u);
+    EXPECT_EQ(CountFreed("button"), 1u);
+}
+
+TEST_F(qCLifetimeTest, AClickThatHidesTheModalLeavesItToItsOwner)
+{
+    qCUIWindow* const pModal = Make("modal");
+    qCUIWindow* const pButton = AddMortal(*pModal, "button");
+    m_oMgr._ShowModalWindow(*pModal, true, false, *m_pDesktop);
+    qCUIEvent oEvent(*pButton);
+    m_oMgr.DoHideModalWindowOnClick(oEvent);
+    Run(qSF(0.1f));
+    EXPECT_FALSE(m_oMgr.HasTopModal());
+    // Fatal, because the lines below use the window.
+    ASSERT_TRUE(m_vFreed.empty());
+    EXPECT_EQ(pModal->m_pParent, nullptr);
+    pModal->DestroyAndDelete();
+    EXPECT_EQ(CountFreed("modal"), 1u);
+    EXPECT_EQ(CountFreed("button"), 1u);
+}
+
+TEST_F(qCLifetimeTest, AHiddenModalIsFreedThroughTheQueue)
+{
+    qCUIWindow* const pModal = Make("modal");
+    m_oMgr._ShowModalWindow(*pModal, false, false, *m_pDesktop);
+    m_oMgr.HideModalWindow(*pModal);
+    // No parent holds the window any more, so the queue alone can free it.
+    m_oMgr.DelayDeleteWindow(*pModal);
+    EXPECT_EQ(CountFreed("modal"), 0u);
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("modal"), 1u);
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("modal"), 1u);
+}
+
+// A message box goes this way: it is queued while it is still shown.
+TEST_F(qCLifetimeTest, AQueuedTopModalGivesWayToTheOneBelow)
+{
+    qCUIWindow* const pLower = Make("lower");
+    qCUIWindow* const pUpper = Make("upper");
+    m_oMgr._ShowModalWindow(*pLower, false, false, *m_pDesktop);
+    m_oMgr._ShowModalWindow(*pUpper, false, false, *m_pDesktop);
+    m_oMgr.DelayDeleteWindow(*pUpper);
+    EXPECT_EQ(CountFreed("upper"), 0u);
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("upper"), 1u);
+    ASSERT_EQ(CountFreed("lower"), 0u);
+    EXPECT_EQ(m_oMgr.GetTopModal(), pLower);
+    pLower->DestroyAndDelete();
+    EXPECT_FALSE(m_oMgr.HasTopModal());
 }
 
 // parent > child (focus); handlers log and may handle, stop or destroy.
@@ -141,27 +256,39 @@
                              "5 target OnMouseEvent 46 5 L000\n5 source OnMouseQuit\n5 focus source\n");
 }
 
-TEST_F(qCUiTest, DelayedDeletionsRunBeforeTheDesktopsTickAndOnlyOnce)
-{
-    qCRecordingWindow* const pParent = AddRecording(*m_pDesktop, "parent", qCIntRect(0, 0, 100, 100));
-    qCRecordingWindow* const pChild = AddRecording(*pParent, "child", qCIntRect(0, 0, 10, 10));
+TEST_F(qCLifetimeTest, DelayedDeletionsRunBeforeTheDesktopsTickAndOnlyOnce)
+{
+    qCUIWindow* const pParent = AddMortal(*m_pDesktop, "parent");
+    qCUIWindow* const pChild = AddMortal(*pParent, "child");
     // Notes how long the deletion queue is at the moment the desktop's time signal fires. The
     // starting value 99 would remain if the signal never fired, so the check for 0 also proves
     // that it did.
     struct qSTick
     {
         qCUIWindowMgr* m_pMgr;
+        std::vector<std::string> const* m_pvFreed;
         unsigned int m_uQueuedAtTick = 99;
-        void OnTick(qSTime const&) { m_uQueuedAtTick = m_pMgr->m_vpDelayDeleteWindows.GetLength(); }
-    } oTick{&m_oMgr};
+        // An empty queue may also mean that the pass has taken the windows over without having
+        // freed them yet, so the freed ones are counted too.
+        unsigned int m_uFreedAtTick = 99;
+        void OnTick(qSTime const&)
+        {
+            m_uQueuedAtTick = m_pMgr->m_vpDelayDeleteWindows.GetLength();
+            m_uFreedAtTick = static_cast<unsigned int>(m_pvFreed->size());
+        }
+    } oTick{&m_oMgr, &m_vFreed};
     m_pDesktop->m_TimeSignal.Add(qCTCall1<qSTime const&>(&oTick, &qSTick::OnTick));
     m_oMgr.DelayDeleteWindow(*pChild);
     m_oMgr.DelayDeleteWindow(*pChild);
     m_oMgr.DelayDeleteWindow(*pParent);
     // The child was queued twice but counts once, which leaves two entries for three calls.
     EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 2u);
+    EXPECT_TRUE(m_vFreed.empty()) << "queuing alone frees nothing";
     Run(qSF(0.1f));
     EXPECT_EQ(oTick.m_uQueuedAtTick, 0u);
+    EXPECT_EQ(oTick.m_uFreedAtTick, 2u);
+    EXPECT_EQ(CountFreed("parent"), 1u);
+    EXPECT_EQ(CountFreed("child"), 1u);
     EXPECT_TRUE(m_pDesktop->m_Children.IsEmpty());
     // oTick lives on this function's stack, so the signal must let go of it before the test
     // returns.
@@ -170,11 +297,11 @@
 
 // A parent queued before two of its children, or a window deleted by another
 // one's tear-down while both are queued: each is freed once, none touched after.
-TEST_F(qCUiTest, QueuedWindowsFreedByAnEarlierOneOfThePassAreSkipped)
-{
-    qCUIWindow* const pParent = m_pDesktop->AddWindow();
-    qCUIWindow* const pFirst = pParent->AddWindow();
-    qCUIWindow* const pSecond = pParent->AddWindow();
+TEST_F(qCLifetimeTest, QueuedWindowsFreedByAnEarlierOneOfThePassAreSkipped)
+{
+    qCUIWindow* const pParent = AddMortal(*m_pDesktop, "parent");
+    qCUIWindow* const pFirst = AddMortal(*pParent, "first");
+    qCUIWindow* const pSecond = AddMortal(*pParent, "second");
     // The parent goes first, so its children are freed with it while their own entries are still
     // waiting in the same pass.
     m_oMgr.DelayDeleteWindow(*pParent);
@@ -182,6 +309,9 @@
     m_oMgr.DelayDeleteWindow(*pSecond);
     Run(qSF(0.1f));
     EXPECT_TRUE(m_pDesktop->m_Children.IsEmpty());
+    EXPECT_EQ(CountFreed("parent"), 1u);
+    EXPECT_EQ(CountFreed("first"), 1u);
+    EXPECT_EQ(CountFreed("second"), 1u);
 
     // Deletes another window from inside the first one's tear-down.
     struct qSDeleter
@@ -189,8 +319,8 @@
         qCUIWindow* m_pOther;
         void OnDestroying(qCUIEvent&) { m_pOther->DestroyAndDelete(); }
     };
-    qCUIWindow* const pKiller = m_pDesktop->AddWindow();
-    qCUIWindow* const pVictim = m_pDesktop->AddWindow();
+    qCUIWindow* const pKiller = AddMortal(*m_pDesktop, "killer");
+    qCUIWindow* const pVictim = AddMortal(*m_pDesktop, "victim");
     qSDeleter oDeleter{pVictim};
     pKiller->m_OnDestroying = qCTCall1<qCUIEvent&>(&oDeleter, &qSDeleter::OnDestroying);
     // The killer must be queued ahead of the victim. In the other order the victim would already
@@ -198,11 +328,13 @@
     m_oMgr.DelayDeleteWindow(*pKiller);
     m_oMgr.DelayDeleteWindow(*pVictim);
     Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("killer"), 1u);
+    EXPECT_EQ(CountFreed("victim"), 1u);
     EXPECT_TRUE(m_pDesktop->m_Children.IsEmpty());
     EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 0u);
 }
 
-TEST_F(qCUiTest, WindowsQueuedDuringTheDeletionPassWaitForTheNextPass)
+TEST_F(qCLifetimeTest, WindowsQueuedDuringTheDeletionPassWaitForTheNextPass)
 {
     // Queues a further window from inside a tear-down, that is, while the manager is working
     // through its queue.
@@ -212,8 +344,8 @@
         qCUIWindow* m_pNext;
         void OnDestroying(qCUIEvent&) { m_pMgr->DelayDeleteWindow(*m_pNext); }
     };
-    qCUIWindow* const pFirst = m_pDesktop->AddWindow();
-    qCUIWindow* const pNext = m_pDesktop->AddWindow();
+    qCUIWindow* const pFirst = AddMortal(*m_pDesktop, "first");
+    qCUIWindow* const pNext = AddMortal(*m_pDesktop, "next");
     qSQueuer oQueuer{&m_oMgr, pNext};
     pFirst->m_OnDestroying = qCTCall1<qCUIEvent&>(&oQueuer, &qSQueuer::OnDestroying);
     m_oMgr.DelayDeleteWindow(*pFirst);
@@ -222,14 +354,44 @@
     // until the second frame.
     EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pNext));
     EXPECT_EQ(m_pDesktop->m_Children.GetFirst(), pNext);
-    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("first"), 1u);
+    EXPECT_EQ(CountFreed("next"), 0u);
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("first"), 1u);
+    EXPECT_EQ(CountFreed("next"), 1u);
     EXPECT_TRUE(m_pDesktop->m_Children.IsEmpty());
     EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 0u);
 }
 
-TEST_F(qCUiTest, ADestroyedWindowIsForgottenEverywhere)
-{
-    qCUIWindow* const pWindow = m_pDesktop->AddWindow();
+TEST_F(qCLifetimeTest, AWindowDestroyedWithDelayLeavesTheTreeAtOnceAndIsFreedInTheNextFrame)
+{
+    qCUIWindow* const pWindow = AddMortal(*m_pDesktop, "window");
+    pWindow->DestroyAndDelayDelete();
+    // Out of the tree already, but a handler further up the call stack may still use the memory.
+    EXPECT_TRUE(m_pDesktop->m_Children.IsEmpty());
+    EXPECT_EQ(CountFreed("window"), 0u);
+    EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pWindow));
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("window"), 1u);
+    EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 0u);
+}
+
+TEST_F(qCLifetimeTest, AQueuedChildFreedWithItsParentLeavesTheQueue)
+{
+    qCUIWindow* const pParent = AddMortal(*m_pDesktop, "parent");
+    qCUIWindow* const pChild = AddMortal(*pParent, "child");
+    m_oMgr.DelayDeleteWindow(*pChild);
+    // The parent was never queued and goes outside any pass.
+    pParent->DestroyAndDelete();
+    EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 0u);
+    Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("parent"), 1u);
+    EXPECT_EQ(CountFreed("child"), 1u);
+}
+
+TEST_F(qCLifetimeTest, ADestroyedWindowIsForgottenEverywhere)
+{
+    qCUIWindow* const pWindow = AddMortal(*m_pDesktop, "window");
     // From here to the delayed deletion the window is entered in each place where the manager can
     // hold it: focus, mouse stealer, script list, tooltip owner, drag source, modal stack and
     // deletion queue.
@@ -249,9 +411,11 @@
     EXPECT_FALSE(m_oMgr.HasTopModal());
     EXPECT_EQ(m_oMgr.m_vpScriptCreatedWindows.GetLength(), 0u);
     EXPECT_EQ(m_oMgr.m_vpDelayDeleteWindows.GetLength(), 0u) << "deleted now, never again";
+    EXPECT_EQ(CountFreed("window"), 1u);
     // One more frame runs the manager after the deletion, where a pointer left behind would be
     // used.
     Run(qSF(0.1f));
+    EXPECT_EQ(CountFreed("window"), 1u);
 }
 
 TEST_F(qCUiTest, SetFocusLetsAChangeMadeInOnFocusLostWin)
